The bodies behind sound_discard, sound_restore, sound_add, sound_replace and sound_delete each repeat the same opening check for the newer engine. That check also writes the answer, so a body that forgets to return straight afterwards would overwrite the 0 and touch the older table.

State the rule once, so that the registration table shows which calls belong to the older layer alone. Also remove the repeated lookup of the sound from the first argument, the repeated 1-or-0 answers, and the two-exit ending of the delete call. Scripts must see the same answers and errors as today.

The five bodies that change sounds, discardBody, restoreBody, addBody, replaceBody and deleteBody, all open with `if (newerEngine(c)) return;`. The function newerEngine reads like a plain question, but it has a side effect: when audioEngineEnabled is set, it writes 0 into c.result before it returns true. Its own comment has to warn that a body seeing true must return at once. The rule is therefore kept by five copies of one line and a comment, not by the structure of the code.

The weakness shows when someone adds another call that changes sounds. If they leave out the check, the call works on the older table while the newer engine serves the game. If they ask newerEngine but carry on, the prepared 0 is overwritten. The compiler notices neither mistake. In addition, kSoundRows gives no hint of which calls are refused under the newer engine, so a reader has to open each body to find out.

I want the check to wrap a body instead of sitting inside it. A small function template, olderLayerOnly, takes the body as a template argument. When audioEngineEnabled is set it writes 0 and returns, and otherwise it calls the body. A wrapped body then cannot overwrite the 0, because it does not run at all in that case. The five bodies lose their first line and describe only what they do to the older table.

The wrapper fits the registry without any change there. builtinRow takes its body as an `auto` template argument, and the entry it builds deduces the call type from a function taking a BasicCall reference. olderLayerOnly<discardBody> is itself a function taking Call&, so it has the same shape as discardBody. The argument count and the argument names stay in the row, where they are now, so the registered names, counts and flags do not move.

I considered choosing the function once, at registration, by looking at audioEngineEnabled there. That would be wrong, because the switch is set from the game's options, and registration may well happen before those options are read. The check has to happen on every call, as it does today. I also considered a separate row builder for the older layer, but it would have to repeat the parameters of builtinRow and pass them on. Wrapping the body in the row says the same thing with less code.

The wrapper belongs on six rows, because deleteBody is registered twice, as sound_delete and as sound_remove. Both rows need it, and missing the second one would let sound_remove reach the older table under the newer engine. kindBody and preloadBody must stay unwrapped: the comment above them says that the older table answers them whichever engine is in use. nameBody and existsBody also stay as they are in the table, since existsBody chooses between the two tables itself and nameBody probably does the same.

Two smaller repetitions sit in the same lines. The expression `getLegacySound(intArg(c, 0))` stands in kindBody, preloadBody, discardBody and restoreBody, so I give it a name, legacySoundArg. Answers of the form `? 1 : 0` stand in existsBody, preloadBody and replaceBody, and deleteBody writes its 1 and its 0 in two separate statements. A helper, setYesNoResult, covers all four. In replaceBody I keep the explicit id, because that body needs the number again for replaceLegacySound.

deleteBody is the one body whose control flow changes. Today it raises the error, sets 0 and returns early on failure, and sets 1 at the end on success. I keep the outcome of deleteLegacySound in a bool, raise the error only when it is false, and then write the answer once. The error is still raised before the result is written, and its text, "there is no sound %d", stays the same. Only the second exit disappears.

Take sound_delete(7) with the engine off and no sound 7 in the older table. At present deleteLegacySound returns false, the error says "there is no sound 7" after the built-in's name, and the result is 0. With the new body, deleted is false, the same error is raised, and setYesNoResult writes 0. If sound 7 exists, both versions answer 1 without an error. With the engine on, newerEngine writes 0 today and the body returns. After the change olderLayerOnly writes the same 0, and deleteBody is not entered.

The order of evaluation matters for argument errors. Today the engine check comes before any argument is read, so sound_add with a file argument of the wrong kind raises no argument error under the newer engine. The wrapper keeps that, because getArgString is only reached inside the body. The registry's entry checks the argument count before it calls whatever body the row names, so a short call still raises its argument error first, with either engine. Inside replaceBody the id is still read before the file name, and the left-to-right checks are untouched.

For discardBody and restoreBody, an unknown id with the engine off still leaves the prepared result alone, because neither body writes one. I must not route them through setYesNoResult, since that would turn a silent case into an explicit answer. The comment at the top of the file names newerEngine, so it has to describe the registration through olderLayerOnly instead. The warning about returning at once can go, together with the function it describes.

A test should call all six wrapped names with audioEngineEnabled set and check that each answers 0 and that the older table is unchanged, with sound_remove tested separately from sound_delete. With the switch clear, it should pin the 1 and the 0 with its error for a delete, the 1 and 0 of sound_replace, and the -1 of sound_add for a null file name. sound_get_kind and sound_get_preload deserve a check with the engine on, so that nobody wraps them later by mistake.

@@ -1,9 +1,10 @@
 /*
  * Answers the script calls that name, query, add, replace and delete sounds, each body reading its
  * arguments from the call and writing its answer back into it. Name and existence queries pick the
- * engine's table or the older one by audioEngineEnabled, while the calls that change sounds first
- * ask newerEngine and stop there when it has answered for them. kSoundRows ties the bodies to
- * their registered names, and registerSoundAssetBuiltins hands that table to the registry.
+ * engine's table or the older one by audioEngineEnabled, while the calls that change sounds are
+ * registered through olderLayerOnly, which answers 0 for them when the newer engine is in use.
+ * kSoundRows ties the bodies to their registered names, and registerSoundAssetBuiltins hands that
+ * table to the registry.
  */
 #include "audio/asset_sound_builtins.h"
 
@@ -20,14 +21,22 @@
 
 int32_t intArg(const Call& c, int32_t i) { return getArgInt32(c.args, i); }
 
-// True when the newer engine serves the game's sounds: the older layer's rows
-// then answer 0 and do nothing.
-bool newerEngine(Call& c) {
-    if (!audioEngineEnabled) return false;
-    // The answer is set here, so a body that sees true must return at once or it would overwrite
-    // the 0.
-    setRealResult(c.result, 0);
-    return true;
+// The older table's sound whose id is the first argument; null when it has none.
+LegacySound* legacySoundArg(const Call& c) { return getLegacySound(intArg(c, 0)); }
+
+// Answers 1 for true and 0 for false.
+void setYesNoResult(Call& c, bool yes) { setRealResult(c.result, yes ? 1 : 0); }
+
+// The body of a row that belongs to the older layer alone: when the newer engine
+// serves the game's sounds the call answers 0, and Body neither runs nor reads
+// an argument.
+template <void (*Body)(Call&)>
+void olderLayerOnly(Call& c) {
+    if (audioEngineEnabled) {
+        setRealResult(c.result, 0);
+        return;
+    }
+    Body(c);
 }
 
 void nameBody(Call& c) {
@@ -39,58 +48,50 @@
 
 void existsBody(Call& c) {
     const int32_t id = intArg(c, 0);
-    setRealResult(c.result, (audioEngineEnabled ? soundOrVoiceExists(id) : legacySoundExists(id)) ? 1 : 0);
+    setYesNoResult(c, audioEngineEnabled ? soundOrVoiceExists(id) : legacySoundExists(id));
 }
 
 // The older table answers these whichever engine is in use.
 void kindBody(Call& c) {
-    const LegacySound* sound = getLegacySound(intArg(c, 0));
+    const LegacySound* sound = legacySoundArg(c);
     setRealResult(c.result, sound ? sound->kind : -1);
 }
 
 void preloadBody(Call& c) {
-    const LegacySound* sound = getLegacySound(intArg(c, 0));
-    setRealResult(c.result, sound && sound->preload ? 1 : 0);
+    const LegacySound* sound = legacySoundArg(c);
+    setYesNoResult(c, sound && sound->preload);
 }
 
 void discardBody(Call& c) {
-    if (newerEngine(c)) return;
     // An unknown id is ignored and the prepared result stays.
-    if (LegacySound* sound = getLegacySound(intArg(c, 0))) sound->releaseVoice();
+    if (LegacySound* sound = legacySoundArg(c)) sound->releaseVoice();
 }
 
 void restoreBody(Call& c) {
-    if (newerEngine(c)) return;
-    if (LegacySound* sound = getLegacySound(intArg(c, 0))) sound->createVoice();
+    if (LegacySound* sound = legacySoundArg(c)) sound->createVoice();
 }
 
 // The file is read through the path layer by the older table's loader.
 void addBody(Call& c) {
-    if (newerEngine(c)) return;
     const char* file = getArgString(c.args, 0);
     // A null file name answers -1 and adds nothing.
     setRealResult(c.result, file ? addLegacySound(file, intArg(c, 1), getArgBool(c.args, 2)) : -1);
 }
 
 void replaceBody(Call& c) {
-    if (newerEngine(c)) return;
     const int32_t id = intArg(c, 0);
     const char* file = getArgString(c.args, 1);
     // The checks run left to right, so the table is asked to replace only an id it has, with a
     // file name that is not null; otherwise the answer is 0.
     const bool ok = getLegacySound(id) && file && replaceLegacySound(id, file, intArg(c, 2), getArgBool(c.args, 3));
-    setRealResult(c.result, ok ? 1 : 0);
+    setYesNoResult(c, ok);
 }
 
 void deleteBody(Call& c) {
-    if (newerEngine(c)) return;
     const int32_t id = intArg(c, 0);
-    if (!deleteLegacySound(id)) {
-        raiseNamedBuiltinError("there is no sound %d", int(id));
-        setRealResult(c.result, 0);
-        return;
-    }
-    setRealResult(c.result, 1);
+    const bool deleted = deleteLegacySound(id);
+    if (!deleted) raiseNamedBuiltinError("there is no sound %d", int(id));
+    setYesNoResult(c, deleted);
 }
 
 const BuiltinTableRow kSoundRows[] = {
@@ -99,12 +100,12 @@
     builtinRow<1, nameBody, "sound">("sound_get_name"),
     builtinRow<1, kindBody, "sound">("sound_get_kind"),
     builtinRow<1, preloadBody, "sound">("sound_get_preload"),
-    builtinRow<1, discardBody, "sound">("sound_discard"),
-    builtinRow<1, restoreBody, "sound">("sound_restore"),
-    builtinRow<3, addBody, "file, kind, preload">("sound_add", 1),
-    builtinRow<4, replaceBody, "sound, file, kind, preload">("sound_replace", 1),
-    builtinRow<1, deleteBody, "sound">("sound_delete", 1),
-    builtinRow<1, deleteBody, "sound">("sound_remove", 1),
+    builtinRow<1, olderLayerOnly<discardBody>, "sound">("sound_discard"),
+    builtinRow<1, olderLayerOnly<restoreBody>, "sound">("sound_restore"),
+    builtinRow<3, olderLayerOnly<addBody>, "file, kind, preload">("sound_add", 1),
+    builtinRow<4, olderLayerOnly<replaceBody>, "sound, file, kind, preload">("sound_replace", 1),
+    builtinRow<1, olderLayerOnly<deleteBody>, "sound">("sound_delete", 1),
+    builtinRow<1, olderLayerOnly<deleteBody>, "sound">("sound_remove", 1),
 };
 
 }  // namespace
